The snapshot loader promises that the second pass sets every stored link of every record, but the probe object in its tests has just one link property. A pass that stopped after one link per object would therefore go unnoticed. Please cover an object that stores two links, including one to itself, and check that each link is set and announced exactly once. A link that the record does not store should keep its value, and plain values stored beside the links should be neither written again nor announced. Creation must still leave both links empty.

Probe is the object that the tests use to observe the loader, and its property list decides what they can notice. At present DeclareProperties offers "Target" as the single Property::ActorLink entry, between "Flag" and "Empty". A record for a Probe can therefore hold at most one link that the loader can act on. ResolveSnapshotReferences is documented to handle every stored link of every record, and "every" within one record cannot be tested with such an object.

The risk is concrete. The second pass probably matches stored property names with declared ones in a loop. If that loop ended after its first link, an object with one link would come out right and an object with two would not. In a level this would appear as an actor with one working link and one that is silently null. Nothing in a one-link Probe can reveal that, whatever ids the test stores.

The smallest remedy is a second link on Probe itself, which I call "Partner", backed by its own Actor* field that starts as nullptr. I considered a separate registered class with two links, but it would need its own copy of the recording listener, and that listener is the useful part of Probe. Because "Partner" goes through Declare, it gets the same counting and journal entry as the other properties, and it is declared again when the "Count" listener rebuilds the list. Tests that do not store "Partner" should be unaffected, since listeners run only for stored values.

The test of stored values is the natural place to pin the first pass. Its record stores "Target" as "obj_1", and the test expects probe->target to be nullptr because links wait. If that record stored "Partner" today, the name would match no declared property, just like "Unknown", and the value would prove nothing. With the property declared, storing "obj_1" for it makes the loader meet two links, and both pointers must still be nullptr after creation. The journal expectation keeps its values, because a link that waits adds no "changed" entry. The comment about who notified nobody has to name Partner too.

The second pass gets a test of its own with two records. The first, obj_1, stores Partner as obj_2, Speed as 2.5 and Target as obj_1, so its two links point at different actors and one of them is the object itself. The stored order also differs from the declared order, in which Target comes before Partner. After the pass, target must equal first and partner must equal second. A pass that stopped at the first stored link would leave target null, and one that stopped at the first declared link would leave partner null, so either mistake fails a check.

The record for obj_2 stores Partner as obj_1 and Count as 7, but no Target. I set second->target to second before the pass and expect it to stay, because a link that is not stored must not be reset just because its neighbour is. Storing Count has a side benefit: its listener rebuilds the property list during creation, so the second pass has to find Partner in the rebuilt list.

Plain values stored beside links need care, because creation has already announced them once. I clear heard on both probes before the second pass and then compare the whole maps. For first the result must be Partner and Target with a count of 1 each, and for second it must be Partner alone with 1. A repeated notification for Speed or Count would appear as an extra key. I also set first->speed to 4 after creation, so a pass that wrote the stored 2.5 again would be caught even if it told nobody.

I deliberately leave the order of the two link notifications unchecked. The header promises that the listeners run, but it does not say whether links follow the declared or the stored order, and a test should not turn that into a rule. Comparing the counts in heard instead of the journal avoids it. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -43,6 +43,8 @@
     int count = 0;
     bool flag = false;
     Actor* target = nullptr;
+    // A second link, so that a pass which stops after one link per actor shows up.
+    Actor* partner = nullptr;
     Vec2 size{32.0f, 32.0f};
     float rotation = 0.0f;
     // Holds the order across all kinds of call, whereas heard only counts listener calls per
@@ -90,6 +92,7 @@
         Declare("Count", Property::Int, &count).onChanged.Add([this] { DeclareProperties(); });
         Declare("Flag", Property::Bool, &flag);
         Declare("Target", Property::ActorLink, &target);
+        Declare("Partner", Property::ActorLink, &partner);
         // Has a name but no storage behind it: a stored value for it must be passed over without
         // notifying anyone.
         Declare("Empty", Property::Float, nullptr);
@@ -266,6 +269,7 @@
                                                         {"Speed", "2.5"},
                                                         {"Count", "7"},
                                                         {"Target", "obj_1"},
+                                                        {"Partner", "obj_1"},
                                                         {"Empty", "3"},
                                                         {"Unknown", "9"}});
     auto* probe = dynamic_cast<Probe*>(Create(record));
@@ -275,10 +279,11 @@
     EXPECT_EQ(probe->count, 7);
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->target, nullptr) << "links wait for the second pass";
+    EXPECT_EQ(probe->partner, nullptr) << "the second link waits as well";
     // In declaration order, each once; "Count" replaced the list under the walk.
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"rotation", "size", "changed Speed", "changed Count",
                                                         "changed Flag", "apply"}));
-    // Comparing the whole map also proves that Target, Empty and Unknown notified nobody.
+    // Comparing the whole map also proves that Target, Partner, Empty and Unknown notified nobody.
     EXPECT_EQ(probe->heard, (std::map<std::string, int>{{"Speed", 1}, {"Count", 1}, {"Flag", 1}}));
 }
 
@@ -392,6 +397,38 @@
     }
 }
 
+TEST_F(SnapshotActorsTest, EveryStoredLinkOfAnActorIsSetAndPlainValuesAreNotSetAgain)
+{
+    // obj_1 stores both links, one of them to itself and not in declared order. obj_2 stores one
+    // link, and its "Count" rebuilds the property list before the second pass looks at it.
+    const std::vector<ObjectSnapshot> records = {
+        ProbeRecord("obj_1", {{"Partner", "obj_2"}, {"Speed", "2.5"}, {"Target", "obj_1"}}),
+        ProbeRecord("obj_2", {{"Partner", "obj_1"}, {"Count", "7"}})};
+    std::map<std::string, Actor*> built;
+    for (const ObjectSnapshot& record : records)
+    {
+        built[record.objectId] = Create(record);
+    }
+    auto* first = dynamic_cast<Probe*>(built.at("obj_1"));
+    auto* second = dynamic_cast<Probe*>(built.at("obj_2"));
+    ASSERT_TRUE(first && second);
+    first->speed = 4.0f;      // differs from the stored 2.5, so setting it again would show
+    second->target = second;  // its record stores no such link
+    // Creation has announced the plain values; from here on only the second pass is counted.
+    first->heard.clear();
+    second->heard.clear();
+
+    ResolveSnapshotReferences(records, built);
+    EXPECT_EQ(first->target, first);
+    EXPECT_EQ(first->partner, second);
+    EXPECT_EQ(second->partner, first);
+    EXPECT_EQ(second->target, second) << "a link that is not stored keeps its value";
+    EXPECT_FLOAT_EQ(first->speed, 4.0f);
+    // The order of the two links is not promised, so the calls are counted and not listed.
+    EXPECT_EQ(first->heard, (std::map<std::string, int>{{"Partner", 1}, {"Target", 1}}));
+    EXPECT_EQ(second->heard, (std::map<std::string, int>{{"Partner", 1}}));
+}
+
 TEST_F(SnapshotActorsTest, RecordsWithoutAnActorOrAStoredLinkAreLeftAlone)
 {
     Actor* built = Create(ProbeRecord("obj_1"));
